The lost-moves tests open a new TLS connection and sign in again each time they create a folder on the server or read a mailbox directly, so much of that work is connection setup. Make these direct steps cheaper without weakening what they see: each read must still show the mailbox as it is now. A direct fetch that fails should fail the test, not look like an empty mailbox.

The cost sits in how the fixture reaches the server outside the relay. The constructor builds a local `setup` session just to create "Clients/Ana", and `fetched_on_server` calls `connect(server_.implicit_tls_port())` on every call. The test that needs "A/B/C" opens yet another `setup` session. Each of those is a TCP connect, a TLS handshake, a greeting and a LOGIN, while the useful part is one CREATE, or one SELECT and one UID FETCH.

I keep one direct session in the fixture, in a `std::optional<ImapSession>` that `direct_session()` fills on first use. All three places then go through it. Take a test that reads INBOX and then "Clients/Ana" through `fetched_on_server`. Today it signs in directly three times: once in the constructor and once per read. With the shared session it signs in once, and the two reads cost two SELECTs and two fetches. Creating "A/B/C" no longer adds a sign-in either. The passes through the relay must keep a session of their own, because they stand for a client that comes back after a lost connection, so I leave them alone. Delivering the mail faster would be another saving, but it changes how messages reach the inbox, which I prefer not to touch in tests about moves.

The risk of a kept session is a stale view: a pass moves messages on another connection while this one still has a mailbox selected. `fetched_on_server` therefore goes on issuing SELECT before every fetch, even for the mailbox already selected. SELECT opens the mailbox afresh, so the answer reflects its current content and flags. The other risk is a session that has died. An `ImapSession` stays usable after a NO or BAD but is closed for good after a time-out or a lost connection, so `direct_session()` checks `usable()` and connects again in that case. One broken read then does not spoil the next, just as with separate sessions.

Sharing also makes me look at how a failed read is told. At present, if `issue_uid_fetch` or `finish` fails, `fetched_on_server` returns an empty vector without a word. A check that expects no messages in a mailbox would pass on a lost connection: the expected value is an empty list, and so is the result. I add `EXPECT_TRUE(pending)` and `EXPECT_TRUE(answer)`, so such a read now marks the test as failed while still returning the empty vector. A mailbox that really is empty is unaffected, since its fetch completes without any message and `finish` reports an error only when reading fails.

Lifetime matters too. Members are destroyed in reverse order, so I declare `direct_` after `server_` and `proxy_`: the connection closes before the server is stopped. It starts out empty, so the constructor body can already call `direct_session()`. I add no check on the number of sign-ins, because the passes sign in as well and such a count would tie the tests to how many passes they run. The existing comparisons of server content, together with the two new expectations, cover what has to hold.

@@ -49,8 +49,7 @@
     account_ = add_account("acc", "alice@zerbanix.test");
     account_.sync_window_days = 3650;
     inbox_ = get_folder(db_, folder_id("acc", "inbox")).value().value();
-    ImapSession setup = connect(server_.implicit_tls_port());
-    EXPECT_TRUE(setup.create("Clients/Ana", kImapCommandLimit));
+    EXPECT_TRUE(direct_session().create("Clients/Ana", kImapCommandLimit));
     ana_ = *upsert_folder(db_, "acc", "Clients/Ana", "Ana", "/", "custom", "[]");
     EXPECT_TRUE(upsert_rule(db_, std::nullopt, std::string("acc"), "Ana", 1, true, "all",
                             {{"from_email", "contains", "ana@"}},
@@ -77,13 +76,25 @@
     return sync_folder(session, db_, dir_.path() / "blobs", account_, folder);
   }
 
-  // What the server answers for every message of `mailbox`, read directly, not through the relay.
+  // The one session that reaches the server directly, not through the relay: signed in at its first
+  // use and kept for the whole test, since a sign-in costs far more than the commands it serves;
+  // signed in again only when it was lost.
+  ImapSession& direct_session() {
+    if (!direct_ || !direct_->usable()) direct_.emplace(connect(server_.implicit_tls_port()));
+    return *direct_;
+  }
+
+  // What the server answers for every message of `mailbox`, read directly, not through the relay. The
+  // mailbox is selected anew each time, so that the kept session never answers from an earlier view of
+  // it; a read that fails is told, not taken for an empty mailbox.
   std::vector<ImapResponse> fetched_on_server(const std::string& mailbox, std::string_view items) {
-    ImapSession session = connect(server_.implicit_tls_port());
+    ImapSession& session = direct_session();
     EXPECT_TRUE(session.select(mailbox, kImapCommandLimit));
     auto pending = session.issue_uid_fetch("1:*", items, kImapCommandLimit);
+    EXPECT_TRUE(pending);
     if (!pending) return {};
     auto answer = session.finish(std::move(*pending));
+    EXPECT_TRUE(answer);
     return answer ? std::move(answer->untagged) : std::vector<ImapResponse>{};
   }
 
@@ -143,6 +154,7 @@
   test::TestCertificates certs_;
   test::DovecotServer server_;
   test::ImapCommandProxy proxy_;
+  std::optional<ImapSession> direct_;  // see direct_session(); closed before the server stops
   AccountDto account_;
   FolderDto inbox_;
   FolderDto ana_;
@@ -315,8 +327,7 @@
 // read and starred there on the server; a rule into a folder the server no longer holds is told, its
 // message kept in the inbox, and the pass goes on.
 TEST_F(FolderSyncLostMovesTest, RulesIntoHealthyFoldersFileAndOneIntoAMissingFolderIsTold) {
-  ImapSession setup = connect(server_.implicit_tls_port());
-  ASSERT_TRUE(setup.create("A/B/C", kImapCommandLimit));
+  ASSERT_TRUE(direct_session().create("A/B/C", kImapCommandLimit));
   const FolderDto deep = *upsert_folder(db_, "acc", "A/B/C", "C", "/", "custom", "[]");
   const FolderDto missing = *upsert_folder(db_, "acc", "Disparu", "Disparu", "/", "custom", "[]");
   ASSERT_TRUE(upsert_rule(
